When a cat hides, the hiding place can be in a room the cat has no way of reaching. With the bedroom door shut, a cat in the living room can be recorded as hiding under the bed although it never leaves the living room. The player is asked to find the cat, so the recorded place has to match the room it is in. A hiding cat should always get a place in a room it can get to, even when it is shut in the bathroom. Where the place drawn today is already reachable, the same seed should keep giving it.

The fault is in `start_hiding`. It draws one of the six rows of `hiding_spots` without looking at the doors, and only then asks `can_reach_room` about that row's room. The answer guards a single assignment, `pet.room = hide.room`. The next two statements run regardless: `pet.x` becomes 0.5 and `pet.hiding_spot` takes the text of the drawn row. If the room is shut off, the cat stays in its old room with a hiding place that belongs to another one.

Take a cat in the living room with the bedroom door shut and a draw of index 0. Today `pet.room` stays `Room::living_room`, `pet.x` becomes 0.5 and `pet.hiding_spot` says "under the bed". The narration sends the player to the Where command to find the cat, and that command probably reads `hiding_spot`, so the answer would contradict the room. With the new lines, index 0 is rejected because the bedroom can't be reached, and index 1 is taken: the cat is in the living room and the text says "behind the couch".

The smallest repair would be to skip the hiding text when the room is out of reach, but then the event has nothing for the player to find. Returning false is also possible, since an `EventStarter` may report that nothing started. However, that would drop the event for a cat in the living room behind a shut bedroom door, where the couch and the bookshelf are perfectly good places. Choosing a place that fits is better than giving up.

There are two ways to choose. I could collect the reachable rows and draw among those, which is evenly spread, but the modulus would then change with the doors, so a seed that gives a valid place today could give a different one. Instead I keep the single draw over all six rows and walk forward from the drawn index, wrapping at the end, until a row's room can be reached. A reachable draw is returned on the first step, so its result is the same as now. The seed also advances exactly once per hiding, as before, so later draws are not shifted by this function. The cost is some unevenness: with both the bedroom and the kitchen side closed to a cat in the living room, the couch gets two of the six indices and the bookshelf gets four. I accept that for a cosmetic choice.

One case has no suitable row at all. The table covers the bedroom, living room, kitchen and laundry room. The back yard opens onto the kitchen through a doorway with no barrier, so a cat there still has a place to go. The bathroom has only its own door to the living room, so a cat shut in there reaches none of the six. Today a draw of index 0 leaves that cat in the bathroom, supposedly "under the bed". I give it a separate place, "under the bath mat" in `Room::bathroom`, used only when the walk finds nothing. Making it a seventh row would change the modulus, and with it the draws that are already right.

The reach test already exists inside `spot_for`: the cat's own room counts, and otherwise `can_reach_room` decides. Hiding needs the same rule, so I move it into a small helper, `can_get_to`, that both use. `spot_for` evaluates the same expression as before, so the spots it builds are unchanged. After that, `start_hiding` can assign the room without a condition, because the chosen place is always one the cat can get to.

The comments need care too. The one above `hiding_spots` says that `start_hiding` draws the index, and the one inside `start_hiding` says that the text is set whether or not the room is reachable. Both become false, so both are rewritten, and the summary at the top of the file gains a sentence about hiding.

A test should go through seeds that cover all six indices with the bedroom door shut, and check that `hiding_spot` always belongs to the room in `pet.room`. A cat in the kitchen behind a shut gate covers the wrap from the last row to the first. A cat shut in the bathroom should stay there with the bath mat text. With everything open, each seed should give the row at its own index, and the seed should advance by one step in every case.

@@ -2,9 +2,9 @@
  * Starts a cat's random events: each starter writes its narration, changes needs, supplies or
  * health, and leaves the cat busy, idle or on its way to a goal. Many events place the cat at once
  * through a Spot, which moves it only into its own room or a reachable one and otherwise leaves it
- * where it is; the line's pan follows where the cat ends up. Random choices draw from the pet's
- * seed. Each starter returns true except start_cat_brings_toy with no carried toy, which returns
- * false having said nothing.
+ * where it is; the line's pan follows where the cat ends up. A hiding cat always gets a place in a
+ * room it can get to. Random choices draw from the pet's seed. Each starter returns true except
+ * start_cat_brings_toy with no carried toy, which returns false having said nothing.
  */
 #include "pet/events/cat_events.h"
 
@@ -44,9 +44,14 @@
     bool reached = false;
 };
 
+// Whether an event may put the cat in the room.
+bool can_get_to(const Pet& pet, Room room) {
+    // The cat's current room always counts as reached without asking can_reach_room.
+    return room == pet.room || can_reach_room(pet, room);
+}
+
 Spot spot_for(const Pet& pet, double x, Room room) {
-    // The cat's current room always counts as reached without asking can_reach_room.
-    return Spot{x, room, room == pet.room || can_reach_room(pet, room)};
+    return Spot{x, room, can_get_to(pet, room)};
 }
 
 // The pan of a line said at the spot: the spot's own, or the cat's own
@@ -85,8 +90,8 @@
     std::string_view text;
     Room room;
 };
-// Each place names the room the cat is put in; start_hiding draws an index with the array's own
-// size.
+// Each place names the room the cat is put in; pick_hiding_spot draws an index with the array's own
+// size and, from a place out of reach, goes on to the next in this order.
 constexpr std::array<HidingSpot, 6> hiding_spots = {{
     {"under the bed", Room::bedroom},
     {"behind the couch", Room::living_room},
@@ -95,6 +100,21 @@
     {"in the laundry basket", Room::laundry_room},
     {"on top of the bookshelf", Room::living_room},
 }};
+
+// For a cat shut in the bathroom, the one room from which a closed door can put all of the places
+// above out of reach. Kept out of the array so that it doesn't change the draw.
+constexpr HidingSpot bathroom_hiding_spot = {"under the bath mat", Room::bathroom};
+
+// A hiding place in a room the cat can get to. Steps the pet's seed once, whatever is shut.
+HidingSpot pick_hiding_spot(Pet& pet) {
+    const size_t drawn = random_below(pet.seed, hiding_spots.size());
+    // A reachable draw is taken as it is; otherwise the next reachable place, wrapping at the end.
+    for (size_t step = 0; step < hiding_spots.size(); ++step) {
+        const HidingSpot& hide = hiding_spots[(drawn + step) % hiding_spots.size()];
+        if (can_get_to(pet, hide.room)) return hide;
+    }
+    return bathroom_hiding_spot;
+}
 
 // Cats bring only toys they can carry in their mouths.
 std::optional<ToyKind> toy_to_bring(const Pet& pet) {
@@ -270,10 +290,9 @@
 bool start_hiding(Pet& pet, PetEvent& event, Lines& lines) {
     const std::string_view name = pet.name;
     const Sex sex = pet.sex;
-    // One of six places, drawn from the pet's seed.
-    const HidingSpot& hide = hiding_spots[random_below(pet.seed, hiding_spots.size())];
-    // Only a reachable room is moved into; the x, hiding text and pose below are set either way.
-    if (can_reach_room(pet, hide.room)) pet.room = hide.room;
+    // Always a place the cat can get to, so its room and the hiding text agree.
+    const HidingSpot hide = pick_hiding_spot(pet);
+    pet.room = hide.room;
     pet.x = 0.5;
     pet.hiding_spot = std::string(hide.text);
     // Idle rather than Busy: the hiding lasts for idle_timer, set to event.left.
